The tests for stored preference numbers check the fallback defaults well, but not the values that are kept. A row that gives one number to every entry can only expect the default font size, service and delay, so an ordinary number such as 1000 cannot be covered from the store file to the value in use. The font size's upper limit is not tested on its own either. Please cover numbers at and around the usable limits, including 0 turning switches off, and check the font size limit for both ways of asking for it.

The parameterized test that writes one text into every number entry has a fixed idea of the outcome. After loading, it requires every switch to be on, and then it compares `usableFontSize` with 12, `usableService` with 3000 and `usableDelay` with 1. Only the slider text size comes from the row. The table can therefore describe a number that is unusable for three of the four fields, but not a number that any of those three fields accepts.

Take the text "1000" as an example. The load should put 1000 into all four number fields, and 1000 lies inside the range of each. With the present expectations such a row would fail on the font size, because the test demands 12 where the right answer is 1000. It would fail on the service and the delay in the same way. The gap is in the test's vocabulary, not in the program.

The text "0" shows a second limit of the table. `PreferenceStore.h` says that a switch is on for any number but 0, so a row with "0" should leave every switch off, yet the loop insists on `EXPECT_TRUE` for each one. Zero also separates the number fields: it is a usable delay, while font size, service and slider text size all fall back. That makes it a good row to have once the table can express it.

The `UsableSizes` suite has a related weakness. Its rows are `UsableCase` values with a `used` member, but the test never reads it: the row for 0 claims 0 as the used value, while the test itself computes 12 and 40. The expected result comes from `stored >= 1`, one condition shared by both sizes. The declarations give the font size a range of 1 to 1000 and the slider text size only a lower limit, so a stored 1001 would make the present test expect a font size of 1001 where the program should give 12.

I extend `StoredTextCase` rather than write a separate test for usable numbers. The path under test is the same: write the store, load it, check that nothing is logged, then look at the fields and at the values in use. The new members `fontSize`, `service` and `delay` go after `sliderTextSize` and have default member initializers of 12, 3000 and 1. The existing rows thus keep their exact text and their exact expectations, and only a row with something different to say has to spell the values out.

For the switches I compare each field with `*held != 0`. For a nonzero number this demands the same as before, so no present row becomes weaker, and for "0" it demands that all of them are off. The comment above the struct says that a whole number switches an entry on and is held at the nearest bound. Both statements need rewording, since a number inside 32 bits is simply read as it stands and 0 turns a switch off.

The new rows sit on the edges where one function changes its answer and the others do not. With "1000" everything is kept, and with "1001" only the font size goes back to 12. With "10001" the delay falls back to 1 while the service still takes 10001, and "65536" is past the service range as well, so only the slider text size keeps it. At the low end, "1" is usable everywhere, "0" only as a delay, and "-1" nowhere, although it still turns the switches on.

For `UsableSizes` I give the suite its own row type, `SizeCase`, with one expected value per size. Literal expectations are better here than a second computed condition, because a test that repeats the range check can repeat its mistake too. The rows for 1, 80, 0 and -3 remain, now with the values really expected, and 1000, 1001, `INT_MAX` and `INT_MIN` join them. The test name speaks of falling back below one, which is too narrow once there is an upper limit, so it changes as well.

There are two overloads of `usableFontSize`, one taking the record and one taking a plain size, and both are declared with the range 1 to 1000. The suite asks only the first. I check both against the same expected value in each row, so that they cannot drift apart unnoticed. For 1001 both must give 12, while `usableSliderTextSize` must give 1001.

All of this should hold with the program as it stands, since each expectation follows from the documented ranges or from defaults the tests already use. The type of `delay` in the row is `unsigned long`, matching what `usableDelay` returns, so that comparison does not mix signed and unsigned values. `UsableCase` stays, because the service suite just above still uses it.

@@ -269,14 +269,20 @@
 }
 
 // Each number entry holding the same text: no assertion, no message, no
-// wrap. A whole number is held at the bound nearest to it and switches it
-// on; any other text keeps the defaults.
+// wrap. A whole number is read as it stands, or held at the nearest bound
+// when it lies outside 32 bits, and turns every switch on unless it is 0;
+// any other text keeps the defaults.
 struct StoredTextCase {
   const char* text;
   // The value read into every number field, or empty when the text is no whole number and the
   // defaults stay.
   std::optional<int> held;
-  int sliderTextSize; // as used: the others fall back to their defaults
+  // What the usable* functions give for the held value. A row that leaves out the last three
+  // expects the defaults there.
+  int sliderTextSize;
+  int fontSize = 12;
+  int service = 3000;
+  unsigned long delay = 1;
 };
 
 void PrintTo(const StoredTextCase& row, std::ostream* out) { *out << row.text; }
@@ -295,20 +301,20 @@
     expectDefaults();
     return;
   }
-  // Every switch holding the same whole number is read as on.
+  // Every switch holding the same whole number is read as on, unless the number is 0.
   for (const auto& [key, field] : SWITCHES)
-    EXPECT_TRUE(*field) << key;
+    EXPECT_EQ(*field, *held != 0) << key;
   EXPECT_EQ(g_EditorPrefs.fontSize, *held);
   EXPECT_EQ(g_EditorPrefs.sliderTextSize, *held);
   EXPECT_EQ(g_CommunicationPrefs.service, *held);
   EXPECT_EQ(g_CommunicationPrefs.delay, *held);
-  // The held values stay in the fields, but the usable* functions fall back. Font size, service
-  // and delay get their defaults at both bounds, while the slider text size keeps INT_MAX and
-  // falls back to 40 at INT_MIN.
-  EXPECT_EQ(usableFontSize(g_EditorPrefs), 12);
+  // The held values stay in the fields, usable or not. Each usable* function has its own range, so
+  // one number may be kept by some of them and replaced by the default in others. At the 32-bit
+  // bounds only the slider text size keeps a value, INT_MAX.
+  EXPECT_EQ(usableFontSize(g_EditorPrefs), GetParam().fontSize);
   EXPECT_EQ(usableSliderTextSize(g_EditorPrefs), GetParam().sliderTextSize);
-  EXPECT_EQ(usableService(g_CommunicationPrefs), 3000);
-  EXPECT_EQ(usableDelay(g_CommunicationPrefs), 1u);
+  EXPECT_EQ(usableService(g_CommunicationPrefs), GetParam().service);
+  EXPECT_EQ(usableDelay(g_CommunicationPrefs), GetParam().delay);
 }
 
 // Each out-of-range number is held at the nearer 32-bit bound; a plus sign and surrounding blanks
@@ -325,7 +331,15 @@
         StoredTextCase{"99999999999999999999999", INT_MAX, INT_MAX},
         StoredTextCase{"-99999999999999999999999", INT_MIN, 40},
         StoredTextCase{"  +3000000000 ", INT_MAX, INT_MAX}, StoredTextCase{"yes", {}, 40},
-        StoredTextCase{"1e3", {}, 40}, StoredTextCase{"\x01\xff\xfe", {}, 40}));
+        StoredTextCase{"1e3", {}, 40}, StoredTextCase{"\x01\xff\xfe", {}, 40},
+        // Numbers at and around the limits of the usable ranges.
+        StoredTextCase{"-1", -1, 40}, StoredTextCase{"0", 0, 40, 12, 3000, 0},
+        StoredTextCase{"1", 1, 1, 1, 1, 1}, StoredTextCase{"1000", 1000, 1000, 1000, 1000, 1000},
+        StoredTextCase{"1001", 1001, 1001, 12, 1001, 1001},
+        StoredTextCase{"10000", 10000, 10000, 12, 10000, 10000},
+        StoredTextCase{"10001", 10001, 10001, 12, 10001, 1},
+        StoredTextCase{"65535", 65535, 65535, 12, 65535, 1},
+        StoredTextCase{"65536", 65536, 65536}));
 
 // A damaged store: every open repeats its messages, which reach the log
 // once, together, when shown; the program runs on with what could be read,
@@ -428,20 +442,32 @@
                                          UsableCase{65535, 65535}, UsableCase{65536, 3000},
                                          UsableCase{0, 3000}, UsableCase{-80, 3000}));
 
-class UsableSizes : public testing::TestWithParam<UsableCase> {};
-// Both sizes are set to the same stored value. Values of 1 and up are used as they stand, while
-// lower ones give 12 for the font and 40 for the slider text.
-TEST_P(UsableSizes, FallBackToTheirDefaultsBelowOne) {
+// The two sizes have different ranges, so each row gives the used value of both.
+struct SizeCase {
+  int stored;
+  int fontSize;
+  int sliderTextSize;
+};
+
+void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.stored; }
+
+class UsableSizes : public testing::TestWithParam<SizeCase> {};
+// Both sizes are set to the same stored value. The font size is kept from 1 to 1000 and is 12
+// otherwise; the slider text size is kept from 1 up, without an upper limit, and is 40 below.
+TEST_P(UsableSizes, FallBackToTheirDefaultsOutsideTheirRanges) {
   EditorPrefs prefs = g_EditorTable;
   prefs.fontSize = GetParam().stored;
   prefs.sliderTextSize = GetParam().stored;
-  const bool usable = GetParam().stored >= 1;
-  EXPECT_EQ(usableFontSize(prefs), usable ? GetParam().stored : 12);
-  EXPECT_EQ(usableSliderTextSize(prefs), usable ? GetParam().stored : 40);
+  EXPECT_EQ(usableFontSize(prefs), GetParam().fontSize);
+  // A size passed by itself has the same range as the one in the record.
+  EXPECT_EQ(usableFontSize(GetParam().stored), GetParam().fontSize);
+  EXPECT_EQ(usableSliderTextSize(prefs), GetParam().sliderTextSize);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, UsableSizes,
-                         testing::Values(UsableCase{1, 1}, UsableCase{80, 80}, UsableCase{0, 0},
-                                         UsableCase{-3, 0}));
+                         testing::Values(SizeCase{1, 1, 1}, SizeCase{80, 80, 80},
+                                         SizeCase{1000, 1000, 1000}, SizeCase{1001, 12, 1001},
+                                         SizeCase{INT_MAX, 12, INT_MAX}, SizeCase{0, 12, 40},
+                                         SizeCase{-3, 12, 40}, SizeCase{INT_MIN, 12, 40}));
 
 } // namespace
 
